The code that ends a piece of work below `kLargeWorkBytes` gets no trim, however many such pieces end in a row. A burst of bodies just under 1 MiB can therefore free tens of megabytes into the arenas without the returner ever waking.

Such pieces should count together while they follow each other within ten seconds, and lead to a trim once they come to 32 MiB. Pieces under 16 KiB stay ignored, as does a single small piece or a slow trickle. Work at or beyond `kLargeWorkBytes` should ask for a trim at once, as it does today.

`large_work_ended` looks at each call in isolation. Its first line returns when `bytes` is below `kLargeWorkBytes`, which is 1 MiB, and nothing about the call is remembered. Callers such as the connection writer and the bridge routes pass the actual size of what they wrote or read, so many of their calls are probably below that limit. For a single call the early return is right, because one small body is not worth walking the arenas for.

It is wrong for many calls in a row. The header explains that blocks below `kMappedBlockBytes` stay in the arenas after they are freed, and that free space amid the arenas goes back only through an explicit trim. Forty bodies of 900 KiB therefore leave behind about as much as one piece of work of 35 MiB, yet only the latter sets `work_ended`. The need is to recognise a burst without treating each small piece as large.

The simplest alternative is to lower `kLargeWorkBytes`, but that constant belongs to the header and is also the value some callers pass to say that large work is done. Lowering it would also make a lone small response cause a trim. A plain running total has a different flaw: with no notion of time, a quiet program would eventually reach any limit and trim for memory that was reused long ago. So I keep a total in `State` that is valid only while the pieces follow each other closely. It starts again from zero when more than ten seconds pass between two counted pieces.

The total has to reach 32 MiB. That is twice the default `worthwhile_bytes` of 16 MiB, so the trim has a fair chance of giving back enough to count. Pieces below 16 KiB return before anything else happens, which keeps the most frequent calls as cheap as they are now. Pieces from 16 KiB up to 1 MiB now take the mutex when a returner runs. That is acceptable, because the returner releases the lock before it calls `malloc_trim`, and the added work under the lock is one clock read and a few assignments.

With forty calls of 900 KiB in quick succession, the present code returns forty times at the first comparison and `work_ended` stays false. Under the new code the first 36 calls add up to 32,400 KiB, which is below 32,768 KiB, so they only count. The 37th brings the total to 33,300 KiB, sets `work_ended` and wakes the thread. The last three calls start a new total. If the same bodies end fifteen seconds apart, each one finds the gap exceeded and the total never grows beyond 900 KiB.

Two moments must clear the total besides the lull. A trim covers whatever was freed before it, so the thread sets the total to zero while it still holds the lock, just before it unlocks to trim. Pieces that end during the trim are then counted towards the next one. The constructor clears the total next to `work_ended`, because the state outlives each returner and a new one must not inherit half a burst from its predecessor.

Work of 1 MiB or more skips the counting and sets `work_ended` directly, as before. It does not need to clear the total itself, since the trim it asks for does that. With no returner running, the function still returns before it touches the state. The pauses between trims are also untouched: a completed burst only sets the same flag that large work sets, so steady traffic of medium bodies cannot make trims come closer together than large work can.

A test should pin down both sides of the limit with a short `first_delay`. Sixty-three quick calls of 512 KiB must leave `trims()` at zero, and the sixty-fourth, which reaches exactly 32 MiB, must lead to at least one trim. Many calls just under 16 KiB must lead to none, and neither must a single call of `kLargeWorkBytes - 1`. A second returner created after an unfinished burst should need a full 32 MiB of its own. The ten-second gap is awkward to test without waiting, so I would leave it to review.

@@ -18,6 +18,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool work_ended = false;
+  // The current burst of smaller pieces of work: what they held together, and when the last of
+  // them ended. Both under the mutex.
+  std::size_t burst_bytes = 0;
+  std::chrono::steady_clock::time_point burst_last{};
   std::atomic<std::size_t> trims{0};
 };
 
@@ -30,6 +34,26 @@
   return state;
 }
 std::atomic<bool> returning{false};
+
+// A piece of work below kLargeWorkBytes is not worth a trim by itself, but many in a row leave
+// as much free space amid the arenas as a large one. They count together while each ends within
+// kBurstGap of the one before, and are worth a trim once they come to kBurstBytes.
+constexpr std::size_t kBurstBytes = std::size_t{32} << 20;
+constexpr std::chrono::seconds kBurstGap{10};
+// Pieces smaller than this are not counted at all: the many tiny answers take no lock.
+constexpr std::size_t kBurstPieceBytes = std::size_t{16} << 10;
+
+// Counts a piece of work below kLargeWorkBytes; true when it completes a burst worth a trim.
+// Called with the state's mutex held.
+bool completes_burst(MemoryReturner::State& state, std::size_t bytes) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - state.burst_last > kBurstGap) state.burst_bytes = 0;
+  state.burst_last = now;
+  state.burst_bytes += bytes;
+  if (state.burst_bytes < kBurstBytes) return false;
+  state.burst_bytes = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -50,11 +74,12 @@
 }
 
 void large_work_ended(std::size_t bytes) {
-  if (bytes < kLargeWorkBytes) return;
+  if (bytes < kBurstPieceBytes) return;
   if (!returning.load()) return;
   MemoryReturner::State* state = &shared_state();
   {
     std::lock_guard held(state->mutex);
+    if (bytes < kLargeWorkBytes && !completes_burst(*state, bytes)) return;
     state->work_ended = true;
   }
   state->wake.notify_one();
@@ -68,6 +93,7 @@
   {
     std::lock_guard held(state_->mutex);
     state_->work_ended = false;
+    state_->burst_bytes = 0;  // what an earlier returner left unfinished
   }
   returning.store(true);
   thread_ = std::jthread([state = state_, policy](std::stop_token stop) {
@@ -86,6 +112,8 @@
         // Bounded by the pause; ended early only by the stop.
         if (state->wake.wait_for(lock, pause, [&] { return stop.stop_requested(); })) break;
         pause = policy.spacing;
+        // This trim covers the pieces counted so far; those that end during it count anew.
+        state->burst_bytes = 0;
         lock.unlock();
         const std::size_t before = resident_bytes();
         ::malloc_trim(0);
